Some promises of the state-file functions are untested or only loosely tested. The strict reader could lose entries that are already complete, or return them out of order, while a list is cut short, and the tests would still pass. Please pin down which lines each reader keeps from damaged or unfinished bytes. Also cover the UTF-8 values next to the validity limits, the recent list with a caller's own limit, and writing and rereading a list on disk, including the file mode and stray files. These files hold what the user had open, so silent loss matters.

The weakest check is the loop that decodes every prefix of an encoded list with decodeCompleteUtf8Lines. It only asks that each returned line equals one of the two known entries. That rules out a shortened entry, but it says nothing about how many entries come back or in which order, except for the final check that the full bytes give two.

The encoded list shows this clearly. The mark takes 3 bytes, "/one" with its CR LF takes 6, and the euro entry takes 8 bytes plus its CR LF, so the whole is 19 bytes. At n = 9 the first entry is finished. If the reader returned an empty list there, the inner loop would run zero times and the test would pass. Only at n = 19 does the size check ask for anything.

I therefore compare against the entries themselves. For each prefix I count the CR LF pairs it contains, and the reader must return at least that many lines. The lines must also equal the same number of entries from the start of the list. At n = 9 the count is 1, so an empty result now fails, and a result holding only the second entry fails the comparison.

One position needs care. At n = 8 the prefix ends in CR without its LF. The header says that only lines ending in a line break are returned, but it does not say whether a lone CR at the end already counts for the strict reader. Either answer gives a whole entry and harms nobody, so I allow one extra line exactly when the prefix ends in CR. Demanding one of the two would turn an unstated detail into a contract.

The old check for each line disappears as a separate statement, but nothing is loosened. If the result equals the leading part of the entries, each of its lines is a full entry. The last check becomes a comparison with the whole list instead of its size, which fixes the content and the order as well.

The loop only covers cuts of a well-formed file. The strict reader also differs from decodeStateLines on purpose, and that difference deserves its own table. For the mark followed by "/a", CR LF and "/b", the tolerant reader keeps "/b", while the strict one has to return only "/a". For a file without a mark whose second line contains the byte E9, the strict reader must not guess ANSI. The valid prefix ends inside that line, so only "/a" remains. I use the same struct and labelled loop as the tolerant table, since a failure then names its case.

The tolerant reader gets three more rows too. The row for a marked file without a final break uses CR LF, so I add one with the mark and the two single-character breaks. Damage in the very first line is the other useful extreme: there is no complete line before it, so the result must be empty rather than "/a". An empty line in a marked file must also survive, because dropping it would shift the entries that follow.

For validUtf8Prefix, the check on F4 90 80 80 shows that a value above U+10FFFF is refused, but a validator that refused every sequence starting with F4 would pass it as well. F4 8F BF BF encodes U+10FFFF itself and must count as 4 bytes. The same reasoning applies around the surrogates, where U+D7FF and U+E000 are the valid neighbours and each takes 3 bytes. The two-byte overlong case gains its three-byte and four-byte counterparts, and a continuation byte without a lead byte must stop the prefix after the preceding "a".

addRecentPath takes a limit that defaults to 10, so a caller may pass another one. I want a few short lists where the complete result can be compared. With "/a", "/b", "/c" and a limit of 3, adding "/d" gives "/b", "/c", "/d", and adding "/a" again gives "/b", "/c", "/a". The second case also shows that moving an entry does not push out another one.

A limit lower than the present length is more revealing. Adding "/d" to those three entries with a limit of 2 has to give "/c", "/d". An implementation that removes just one old entry for each call would leave three, which breaks the promise of at most limit entries. I also feed in a list that holds the added path twice, because the header promises that no two entries are equal, and a hand-edited or older list could well contain such a pair.

The write test says that nothing else changes when a target cannot be written, yet after the exception it only rereads the good file. Listing the temporary folder makes the statement checkable: reopen.txt must be the only thing in it, hidden names included. That catches a temporary file left by either successful write as well as a partly created folder from the failed one. Checking only that the folder "missing" does not exist would miss the first kind.

Finally, the encoder, the writer and both readers deserve one pass through a real file. I write a list with a space, an empty line and a non-ASCII character, and compare the raw bytes first, because a text-mode translation of CR LF could otherwise go unnoticed by a reader that accepts several kinds of line break. Both readers must then return the original lines.

The same file serves for the mode, which the header promises to keep. I restrict it to its owner, record the permissions that Qt reports, and rewrite it with an empty list. Comparing with the recorded value avoids assumptions about which user flags Qt adds. The rewritten file must hold the mark alone and decode to no lines. I leave ownership and links out, since checking those depends more on the account and file system that run the tests.

@@ -47,6 +47,9 @@
         {"mark, cut inside a character", kMark + "/a\r\n/\xC3", {"/a"}},
         {"mark, damaged in the middle", kMark + "/a\r\n/b\xFF\r\n/c\r\n", {"/a"}},
         {"mark, last line without break", kMark + "/a\r\n/b", {"/a", "/b"}},
+        {"mark, LF and CR", kMark + "/x\n/y\r/z", {"/x", "/y", "/z"}},
+        {"mark, damaged in the first line", kMark + "/a\xFF\r\n/b\r\n", {}},
+        {"mark, empty line kept", kMark + "/a\r\n\r\n/b\r\n", {"/a", "", "/b"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(decodeStateLines(c.bytes), c.lines) << c.name;
@@ -56,14 +59,22 @@
 // sign makes some prefixes end inside a character, and none of them may yield a shortened entry.
 TEST(StateFiles, CompleteLinesNeverYieldHalfAnEntry)
 {
-    const QByteArray whole = encodeStateLines({"/one", QString::fromUtf8("/\xE2\x82\xAC two")});
+    const QStringList entries = {"/one", QString::fromUtf8("/\xE2\x82\xAC two")};
+    const QByteArray whole = encodeStateLines(entries);
     for (qsizetype n = 0; n <= whole.size(); ++n) {
-        const QStringList lines = decodeCompleteUtf8Lines(whole.left(n));
-        for (const QString &l : lines)
-            EXPECT_TRUE(l == "/one" || l == QString::fromUtf8("/\xE2\x82\xAC two")) << n;
+        const QByteArray part = whole.left(n);
+        const QStringList lines = decodeCompleteUtf8Lines(part);
+        // Every entry whose CR LF is in the prefix has to come back. Between CR and LF the
+        // entry is whole already, so there it may come back or not.
+        const qsizetype finished = part.count("\r\n");
+        const qsizetype undecided = part.endsWith('\r') ? 1 : 0;
+        EXPECT_GE(lines.size(), finished) << n;
+        EXPECT_LE(lines.size(), finished + undecided) << n;
+        // Whole entries only, in the order written.
+        EXPECT_EQ(lines, entries.mid(0, lines.size())) << n;
     }
     // The full bytes give both entries.
-    EXPECT_EQ(decodeCompleteUtf8Lines(whole).size(), 2);
+    EXPECT_EQ(decodeCompleteUtf8Lines(whole), entries);
 }
 
 TEST(StateFiles, FirstLineStartingWithU_FEFFReadsBack)
@@ -79,6 +90,28 @@
     EXPECT_EQ(decodeStateLines(bytes + "\xFF"), lines);   // damaged after the lines
 }
 
+TEST(StateFiles, DecodeCompleteCases)
+{
+    // Where decodeStateLines keeps a final line without a break and falls back to ANSI, the
+    // strict reader drops that line and stops at the first byte that is not UTF-8.
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"empty", B(""), {}},
+        {"mark only", kMark, {}},
+        {"without mark", B("/a\r\n/b\r\n"), {"/a", "/b"}},
+        {"empty line kept", kMark + "/a\r\n\r\n/b\r\n", {"/a", "", "/b"}},
+        {"only line without break", kMark + "/a", {}},
+        {"last line without break", kMark + "/a\r\n/b", {"/a"}},
+        {"damaged in the middle", kMark + "/a\r\n/b\xFF\r\n/c\r\n", {"/a"}},
+        {"ansi is not guessed", B("/a\r\n/caf\xE9\r\n"), {"/a"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(decodeCompleteUtf8Lines(c.bytes), c.lines) << c.name;
+}
+
 TEST(StateFiles, ValidUtf8Prefix)
 {
     // Returns the byte length of the longest valid UTF-8 prefix. It stops before a cut sequence, a
@@ -90,6 +123,13 @@
     EXPECT_EQ(validUtf8Prefix(B("\xF0\x9F\x98\x80z")), 5);        // four bytes
     // F4 90 80 80 would encode U+110000, so not even its first byte counts.
     EXPECT_EQ(validUtf8Prefix(B("\xF4\x90\x80\x80")), 0);         // above U+10FFFF
+    // The valid neighbours of the refused ranges count in full.
+    EXPECT_EQ(validUtf8Prefix(B("\xED\x9F\xBF")), 3);             // U+D7FF
+    EXPECT_EQ(validUtf8Prefix(B("\xEE\x80\x80")), 3);             // U+E000
+    EXPECT_EQ(validUtf8Prefix(B("\xF4\x8F\xBF\xBF")), 4);         // U+10FFFF
+    EXPECT_EQ(validUtf8Prefix(B("a\xE0\x9F\xBF")), 1);            // overlong, three bytes
+    EXPECT_EQ(validUtf8Prefix(B("a\xF0\x8F\xBF\xBF")), 1);        // overlong, four bytes
+    EXPECT_EQ(validUtf8Prefix(B("a\x80")), 1);                    // continuation without a lead
 }
 
 TEST(StateFiles, RecentPathsMoveToTheNewestEndAndStopAtTen)
@@ -113,6 +153,18 @@
     EXPECT_EQ(list.count("/f5") + list.count("/F5"), 2);
 }
 
+TEST(StateFiles, RecentPathsKeepToTheGivenLimit)
+{
+    const QStringList list = {"/a", "/b", "/c"};
+    // A new path pushes the oldest out; a known one only moves.
+    EXPECT_EQ(addRecentPath(list, "/d", 3), (QStringList{"/b", "/c", "/d"}));
+    EXPECT_EQ(addRecentPath(list, "/a", 3), (QStringList{"/b", "/c", "/a"}));
+    // A list longer than the limit is cut down to it at once.
+    EXPECT_EQ(addRecentPath(list, "/d", 2), (QStringList{"/c", "/d"}));
+    // A list that holds the path twice ends up with it once.
+    EXPECT_EQ(addRecentPath({"/a", "/b", "/a"}, "/a"), (QStringList{"/b", "/a"}));
+}
+
 TEST(StateFiles, WriteReplacesWholeOrLeavesThePreviousFile)
 {
     QTemporaryDir dir;
@@ -128,6 +180,29 @@
     // A target that cannot be written: the error names it, nothing else changes.
     EXPECT_THROW(writeFileWhole(dir.filePath("missing/folder/x.txt"), "x"), std::runtime_error);
     EXPECT_EQ(readStateFile(path), "second");
+    // Neither the writes nor the failure leave anything else in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"reopen.txt"});
     // A file that does not exist reads as an empty array.
     EXPECT_EQ(readStateFile(dir.filePath("absent.txt")), QByteArray());
 }
+
+TEST(StateFiles, WrittenListReadsBackFromDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    const QStringList lines = {"/a b/c.txt", "", QString::fromUtf8("/\xC3\xA9")};
+    writeFileWhole(path, encodeStateLines(lines));
+    // The bytes arrive unchanged, line breaks included, and both readers accept them.
+    const QByteArray bytes = readStateFile(path);
+    EXPECT_EQ(bytes, encodeStateLines(lines));
+    EXPECT_EQ(decodeStateLines(bytes), lines);
+    EXPECT_EQ(decodeCompleteUtf8Lines(bytes), lines);
+    // Writing an empty list leaves the mark alone and keeps the file's mode.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions before = QFile::permissions(path);
+    writeFileWhole(path, encodeStateLines({}));
+    EXPECT_TRUE(QFile::permissions(path) == before);
+    EXPECT_EQ(readStateFile(path), kMark);
+    EXPECT_EQ(decodeStateLines(readStateFile(path)), QStringList());
+}
